The menu bar description fuzz target copies the input over the front of one fixed array and leaves whatever earlier inputs put behind it. If the reader takes words past the end of a short description, it finds plausible leftovers inside the same array, and the run can pass. What it reads then also depends on the inputs that came before, so a failure may not repeat from its own input. The target should put known words after each input and fail when the description read depends on them. The present checks stay.

The target clamps the input to at most kMostWords words, copies them to the start of description, and asks for the resource whose number is 1000 plus the word count. The array has static storage, so it begins as zeros, and each run overwrites only as many words as its own input holds. Everything behind those words is still zero or left over from longer inputs that ran earlier in the same process.

That matters because the length is a large part of what this target tests. ReadMenuBarDescription is declared to give nothing when a description is missing, cut short or names no menu. If its length test were wrong by a word or by a whole button, it would read on into description, which is still valid memory for every input shorter than 128 words. A memory checker has no reason to object, and the checks that follow look only at whether the input has at least two words, the menu, the button count and the label lengths.

Take an input of two words, 102 and 1, after a longer one. The number 102 is that of the menu in the table, and description[1] promises one button, for which the input holds no words. A correct reader returns nothing. A reader that went on regardless would build one button from the leftovers, and with today's checks that passes: the menu is the expected one, the size equals description[1], and the label is probably within 99 characters. Run alone in a fresh process, the same input would meet zeros instead, so the outcome could differ between the long run and the replay.

The property I want is that the result depends on the input's words and on nothing behind them. The direct way to state it is to read the same description twice, with a different known word filling the rest of the array each time, and to abort when the two results differ. This also removes the dependence on earlier inputs, because both fills reach from the end of the input to the end of the array on every run.

The choice of the two words decides how much the comparison notices. Zero against 0xFFFF looks natural, but both would probably be refused as the number of a label, and two refusals compare equal. I use zero and 40008. Zero is a valid index into the menu's popups, and 40008 is the number of the string "Game" in the table, so one or the other is likely to be acceptable wherever a stray word lands. In the two-word example, a button built from the tail would have command 0 in the first reading and 40008 in the second, and the target aborts. A correct reader gives nothing both times, and the run passes.

Because the second fill only works while that string exists, I give its number the name kGameLabel and use it in the resource table as well. Somebody who renumbers the string then moves the fill with it. The value in the table is still 40008, so lookups find the same entry.

Another way would be to place the words against the end of the array, so that reading one word too many leaves it. That relies on the build having a memory checker to notice, and it moves the place where description[1] is found. Comparing two readings works in any build and leaves the words where the present checks expect them. It has a limit: a stray word that is read but influences nothing in the result goes unnoticed. I accept that, since the description handed to the menu bar is then still right.

The comparison has to treat two absent results as equal and one absent result as a difference. When both are present, it compares the menu pointer and, for each button, label, command, enabled, dropDown and popup, which are all the fields MenuBarDescription::Button declares. I use the form of std::equal that takes both ends, so lists of different lengths are unequal rather than overrun. The existing checks then run on the first reading; since the two are the same, they need not run twice.

At the ends of the range, an empty input makes the whole array tail, and neither 0 nor 40008 is the menu's number, 102, so both readings should give nothing. An input of 256 bytes or more uses all 128 words, both fills are empty, and the comparison only confirms that reading twice gives the same answer. The second call costs some speed, but it reads a short description and makes no window, so I think the price is small. Worthwhile seeds are descriptions that stop just before, at and just after the end of a button.

@@ -1,10 +1,13 @@
 // The menu bar description: the input is the description's words, found
 // through the resource calls as the game's own is, and read as the menu bar
-// reads it before it makes its window; nothing is made or painted.
+// reads it before it makes its window; nothing is made or painted. Each is
+// read twice, with other words standing past its end the second time: what is
+// read must not depend on them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/system.h"
 #include "platform/core/ui/shell_services.h"
@@ -19,6 +22,14 @@
 constexpr int kMostWords = 128;
 WORD description[kMostWords];
 
+// The number of the string "Game" in the table below.
+constexpr WORD kGameLabel = 40008;
+// What fills the words past the description's end, one for each reading. A
+// word read from there by mistake is a popup's index in the first and a
+// label's number in the second, so that one of them is likely to be taken.
+constexpr WORD kFirstTail = 0;
+constexpr WORD kSecondTail = kGameLabel;
+
 const MENUITEMTEMPLATE gameItems[] = {
     {u"&New", 40009, 0}, {nullptr, 0, MF_SEPARATOR}, {u"E&xit", 40012, 0}};
 const MENUITEMTEMPLATE optionItems[] = {{u"&Sound", 40014, MF_CHECKED}};
@@ -27,6 +38,32 @@
 const char16_t longLabel[] =
     u"A label far longer than any button could hold, longer than the hundred characters "
     u"that a label is read into, so that it is cut";
+
+using platform::MenuBarDescription;
+
+// Reads the description of the first `words` words, with `tail` in every
+// word after them.
+std::optional<MenuBarDescription> ReadWithTail(int words, WORD tail) {
+  std::fill(description + words, description + kMostWords, tail);
+  return platform::ReadMenuBarDescription(platform::ProgramInstance(),
+                                          1000 + static_cast<UINT>(words));
+}
+
+bool SameButton(const MenuBarDescription::Button& a, const MenuBarDescription::Button& b) {
+  return a.label == b.label && a.command == b.command && a.enabled == b.enabled &&
+         a.dropDown == b.dropDown && a.popup == b.popup;
+}
+
+// Whether two readings gave the same: nothing both times, or the same menu
+// and the same buttons.
+bool SameReading(const std::optional<MenuBarDescription>& a,
+                 const std::optional<MenuBarDescription>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->menu == b->menu && std::equal(a->buttons.begin(), a->buttons.end(),
+                                          b->buttons.begin(), b->buttons.end(), SameButton);
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
 
 const ResourceEntry GameResources[] = {
     {4, 102, 0x409, &menu, sizeof menu},
-    {6, 40008, 0x409, u"Game", 10},
+    {6, kGameLabel, 0x409, u"Game", 10},
     {6, 40011, 0x409, u"Options", 16},
     {6, 7, 0x409, u"", 2},
     {6, 8, 0x409, longLabel, sizeof longLabel},
@@ -65,8 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int words = static_cast<int>(std::min<std::size_t>(size / 2, kMostWords));
   std::memcpy(description, data, static_cast<std::size_t>(words) * 2);
-  const auto read = platform::ReadMenuBarDescription(platform::ProgramInstance(),
-                                                     1000 + static_cast<UINT>(words));
+  const auto read = ReadWithTail(words, kFirstTail);
+  if (!SameReading(read, ReadWithTail(words, kSecondTail))) {
+    std::abort();
+  }
   if (read) {
     if (words < 2 || read->menu != &menu || read->buttons.size() != description[1]) {
       std::abort();
